Listing the files of a directory that match a DOS pattern prepares the same pattern again for every name it tests. Each tested name is copied, the pattern and the name are cut into fresh strings, and the letters of the pattern are folded to upper case at each comparison. In a directory with very many files this is needless work, since the pattern does not change during a listing. We want the pattern made ready once per listing, and names tested without copying them. Which names match, and which files are listed, must stay exactly as today.

The weakness is in how MatchingRegularFiles uses MatchesDosPattern. For each entry that the directory does not already report as a Directory, the loop builds a std::string from entry.name and passes it on together with the unchanged pattern. MatchesDosPattern then declares nameBase, nameExtension, patternBase and patternExtension, and SplitAtLastDot fills them for both texts. Two of those four strings hold the same halves of the same pattern on each pass through the loop.

The comparison repeats work too. MatchesPart calls UpperAscii on pattern[p] and on name[n] each time it compares two characters, so a letter of the pattern is folded again for each name it meets. None of this gives a wrong answer. It is a cost that grows with the number of entries, and this program deals with directories that may hold a hundred thousand files.

Short names probably fit in the string's own internal buffer, so the cost is not always a heap allocation. It is still a copy of the name, a search for the last dot in both texts and four more strings to fill, all before the first character is compared. The only part of this that really depends on the entry is the search for the dot in the name.

I want the division of work to follow what varies. A small class in the anonymous namespace, PreparedPattern, takes the pattern once, folds it with UpperCase and cuts it at its last dot. Its Matches function takes a std::string_view, which is what entry.name already is. MatchingRegularFiles constructs one such object before its loop, and MatchesDosPattern constructs one for its single test. Both then go through the same rules, so the two public functions cannot drift apart.

A cheaper alternative is to leave MatchesDosPattern as it is and have the listing cut the pattern itself before calling MatchesPart. That would repeat the checks for an empty name, ".", ".." and the lone "*" in a second place, and those checks are part of what matching means here. Keeping the last pattern in a static variable would also avoid the repeated cutting, but it would introduce state between calls for a problem that exists only inside one loop.

SplitAtLastDot changes from filling two output strings to returning a pair of views in NameParts. Views suit both sides: the name's characters last until the next call of reader.Next, which is longer than one test, and the pattern's characters live in the object that holds the views. The rule for a text without a dot stays the same, with the whole text as the base and an empty extension, so "README" still matches "*.*".

The views bring one danger. Inside PreparedPattern, parts_ points into text_, so a copied object would hold views into the text of the object it was copied from. I delete the copy constructor and the copy assignment, which also prevents implicit moves. The order of the members matters as well: text_ has to be declared before parts_, because parts_ is initialized from it. A comment beside the member records that. The temporary object in MatchesDosPattern is safe, because it lives until the end of the return expression.

Take the name "main.ksa" and the pattern "*.KsA". Under the present lines the name is cut into "main" and "ksa" and the pattern into "*" and "KsA", and each pair of extension letters is folded on both sides before it is compared. The result is true. Under the new lines the pattern becomes "*.KSA" once, with the views "*" and "KSA". The name is cut into the views "main" and "ksa", and only its letters are folded during the comparison, so 'k' becomes 'K' and equals the pattern's 'K'. The result is again true, and the next name in the directory finds the pattern ready.

The edge cases keep their order. An empty name, "." and ".." are refused first, even when the pattern is "*". After that a lone "*" accepts the name without any cutting, so "main.ksa" matches it, although "*" has no dot and would otherwise demand an empty extension. Folding the whole pattern in advance does not disturb its special characters, because the folding applies to a-z alone and therefore leaves '*', '?' and '.' as they are. Bytes above 127 are also left alone, so they still match only themselves.

In the listing I leave everything except the pattern test alone. It still comes before fstatat, so a name that does not match costs no system call, and S_ISREG still decides what counts as a regular file. It is tempting to trust the entry type and skip the stat for entries reported as regular, but that could change the answer when a file cannot be looked at, so it does not belong in this work. The shell's built-in commands ask only whether the returned list is empty, and they need no change.

The signatures of both public functions stay as they are, so the existing table of names and patterns for MatchesDosPattern remains the main check on the results. A test should pin down the cases most exposed to this restructuring: a lower-case pattern against an upper-case name and the reverse, "README" against "*.*", a dotted name against "*", and "." against "*". One listing with a mixed-case pattern over several files, some matching and some not, would also confirm that a single prepared pattern gives the right answer for name after name.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "dos/kernel/ascii.h"
 #include "host/directory_reader.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // '*' any run, '?' one character; '?'s and '*'s left over when the name has ended match nothing.
-bool MatchesPart(const std::string& name, const std::string& pattern) {
+// The pattern comes upper-cased, the name as it is written.
+bool MatchesPart(std::string_view name, std::string_view pattern) {
     std::size_t n = 0, p = 0;
     // The latest '*' and where its run ends in the name. On a mismatch the run grows by one
     // character and matching resumes after the star: "ABAC" against "*AC" fails at B, so the star
@@ -27,8 +29,7 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starPattern = p++;
             starName = n;
-        } else if (p < pattern.size() &&
-                   (pattern[p] == '?' || UpperAscii(pattern[p]) == UpperAscii(name[n]))) {
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == UpperAscii(name[n]))) {
             ++p;
             ++n;
         } else if (starPattern != std::string::npos) {
@@ -42,41 +43,61 @@
     return p == pattern.size();
 }
 
-void SplitAtLastDot(const std::string& text, std::string& base, std::string& extension) {
+// The two halves of a name or a pattern, as views into its text.
+struct NameParts {
+    std::string_view base;
+    std::string_view extension;
+};
+
+NameParts SplitAtLastDot(std::string_view text) {
     std::size_t dot = text.rfind('.');
     // Without a dot the extension is empty, so "README" still matches "*.*": the leftover '*'
     // accepts an empty part.
-    if (dot == std::string::npos) {
-        base = text;
-        extension.clear();
-    } else {
-        base = text.substr(0, dot);
-        extension = text.substr(dot + 1);
+    if (dot == std::string_view::npos)
+        return {text, {}};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+// A pattern made ready to be tested against many names: upper-cased and cut at its last dot once.
+class PreparedPattern {
+  public:
+    explicit PreparedPattern(const std::string& pattern)
+        : text_(UpperCase(pattern)), parts_(SplitAtLastDot(text_)) {}
+    // parts_ looks into text_, so the views of a copy would look into another object's text.
+    PreparedPattern(const PreparedPattern&) = delete;
+    PreparedPattern& operator=(const PreparedPattern&) = delete;
+
+    bool Matches(std::string_view name) const {
+        if (name.empty() || name == "." || name == "..")
+            return false;
+        if (text_ == "*")
+            return true;
+        NameParts parts = SplitAtLastDot(name);
+        return MatchesPart(parts.base, parts_.base) && MatchesPart(parts.extension, parts_.extension);
     }
-}
+
+  private:
+    std::string text_;
+    NameParts parts_;  // made from text_, so declared after it
+};
 
 }  // namespace
 
 bool MatchesDosPattern(const std::string& name, const std::string& pattern) {
-    if (name.empty() || name == "." || name == "..")
-        return false;
-    if (pattern == "*")
-        return true;
-    std::string nameBase, nameExtension, patternBase, patternExtension;
-    SplitAtLastDot(name, nameBase, nameExtension);
-    SplitAtLastDot(pattern, patternBase, patternExtension);
-    return MatchesPart(nameBase, patternBase) && MatchesPart(nameExtension, patternExtension);
+    return PreparedPattern(pattern).Matches(name);
 }
 
 std::vector<std::string> MatchingRegularFiles(const HostPath& hostDirectory, const std::string& pattern) {
     std::vector<std::string> names;
+    // Made ready once, as a directory may hold a hundred thousand names to test.
+    const PreparedPattern wanted(pattern);
     DirectoryReader reader(hostDirectory);
     DirectoryReader::Entry entry;
     while (reader.Next(entry)) {
         struct stat st {};
         // The pattern is tested before the stat, which saves a system call for names that don't
         // match. Flag 0 follows links, so a dangling one fails here and is skipped.
-        if (entry.type == EntryType::Directory || !MatchesDosPattern(std::string(entry.name), pattern) ||
+        if (entry.type == EntryType::Directory || !wanted.Matches(entry.name) ||
             ::fstatat(reader.Fd(), entry.name.data(), &st, 0) != 0 || !S_ISREG(st.st_mode))
             continue;
         names.emplace_back(entry.name);
